The Klingon alphabet is written out three times: ToPiqad, ToLatin and IsPiqadGlyph each carry their own list of letters, grouped differently, and nothing keeps the lists in agreement. A correction made in one of them can leave text that converts one way but not back, or a converted letter that is treated as having no glyph. Each letter's code byte and Latin spelling should be stated together in one place that both conversions and the glyph test go by. No result may change, including the unchecked character after c or g and the acceptance of lower-case d, h, i and s.

The correspondence between code bytes and Latin spellings is one fact about the font, but the present code states it three times. ToPiqad has a switch over lower-case letters, ToLatin has a switch over code bytes, and IsPiqadGlyph has the string kGlyphs. I want one statement of that fact, with the three functions reading it.

The lists are hard to compare by eye because each is organised differently. ToPiqad groups seventeen letters that simply become upper-case, then has separate branches for q, for c and g, for n and for t. ToLatin groups fifteen codes that become lower-case, lists C, G, F, X and K separately, and leaves D, H, I, Q and S to its default branch. In kGlyphs the letters are only roughly alphabetical, with K after Q and G at the end.

As far as I can tell the three lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone removes a letter from kGlyphs by mistake, ToPiqad still writes its code, and IsPiqadGlyph then says that the font cannot draw it. The view relies on both answers together, since it converts a passage and then splits the result by IsPiqadGlyph. The spell-check dialog converts in both directions, so a mismatch there would also show.

I put the alphabet in a constant array, kLetters, whose entries pair a code byte with a Latin spelling. It has 25 entries, one for every letter from A to Y. D, H, I, Q and S are included with themselves as their spelling. ToLatin handles them implicitly today, but the glyph test needs them, and stating them makes the table the complete alphabet.

Two small lookups serve the three functions. LetterByCode finds the entry for a code byte, and LetterBySpelling finds the first entry whose spelling starts the given text. Both return null when nothing fits, so the caller decides what to do with other bytes. The header already defaults a comparison operator, so the program is built as C++20 and std::string_view::starts_with is available.

The order of the table matters for the second lookup. "ng" starts with "n" and "tlh" starts with "t", so the longer spelling has to be tried first. I place the four multi-letter spellings at the head of the table and say so in its comment. The alternative is to keep the table alphabetical and search for the longest match, but that makes the lookup longer for the sake of two pairs, and a first match is easier to follow.

I also considered deriving a 256-entry index from the table at compile time. It would make each lookup constant time, but it adds machinery to a routine that compares at most 25 short entries per byte. The converted text is a selection in an editor, so the linear search is probably unnoticeable, and I prefer the shorter code.

Two rules in ToPiqad are about tolerating input rather than about the alphabet, so they stay in its switch. The first is that lower-case d, h, i and s are accepted for letters properly spelled D, H, I and S. Their case label keeps the existing arithmetic that produces the upper-case byte. Lower-case q must not join them, because q and Q are different letters: q has the code K, and the table says so.

The second rule is that c and g take the following character as the second letter of ch or gh without looking at it. The header documents this, so those two cannot go through a lookup that compares the whole spelling. Their case still calls NextChar exactly as now, and only the code byte comes from the table, by looking up "ch" or "gh". That lookup cannot return null while the table holds both spellings.

The word "tlhIngan" shows the ordinary path. Today the t branch matches "tlh" and writes X, the default branch copies I, the n branch sees the g and writes F, and the last two letters become A and N, which gives "XIFAN". With the table, the lookup finds "tlh", then "I", then "ng", then "a" and "n", and the result is again "XIFAN". ToLatin turns that back into "tlhIngan" both before and after, although I now passes through its table entry instead of the default branch.

Short endings need the same care. For "tl" at the end of the text, the present t branch compares "tl" with "tlh", fails, writes T and then goes on to write L. With the table, starts_with rejects "tlh" because the text is too short, the later entry "t" matches, and the output is again "TL". A lone g at the end still gives G, because the c and g branch does not depend on there being a second letter.

Text outside the alphabet must pass through as it does now. The letters f, k, x and z are not the start of any spelling, so ToPiqad copies them. In ToLatin they are not code bytes, so "fkxz Z" comes back unchanged, which the tests already require. Bytes of non-ASCII characters match no entry in either direction and are copied one at a time. The loop in ToPiqad still always advances, because every spelling in the table has at least one byte.

For IsPiqadGlyph, the letters come from the table, and the remaining glyphs stay in a short string of their own: the apostrophe, the digits and the space. They have no spelling to convert, so table entries for them would only blur what the table means. The range check must still come before the narrowing cast, otherwise a large code point could be cut down to an ASCII letter. I therefore return false for ch at or above 0x80 before the cast.

The existing tests already pin much of this, including every letter from A to Y as a glyph and Z as none. A useful addition would take each glyph letter, convert it with ToLatin and then ToPiqad, and expect the same letter back. Cases for "tl", for a final c or g, and for c followed by a multi-byte character would protect the branches whose structure changes here. No caller has to change, since the signatures and the results stay as they are.

@@ -2,13 +2,36 @@
  * Converts between Latin Klingon spelling and a font code of one byte per letter, and answers
  * small questions about pIqaD text and fonts. ToPiqad maps each letter to one upper-case code
  * byte, matching multi-letter spellings as a unit, and ToLatin expands the code back. NonGlyphRuns
- * finds the stretches of UTF-16 text that the glyph set cannot show.
+ * finds the stretches of UTF-16 text that the glyph set cannot show. The alphabet itself is stated
+ * once, in kLetters; both conversions and the glyph test look their letters up there.
  */
 #include "morphan/piqad.h"
 
 namespace morphan {
 
 namespace {
+
+// One letter of the alphabet: the byte the font draws it at, and its Latin spelling.
+struct Letter {
+  char code;
+  std::string_view latin;
+};
+
+// The whole alphabet. Spellings of several characters come first, because LetterBySpelling takes the
+// first match and has to try "ng" before "n" and "tlh" before "t".
+constexpr Letter kLetters[] = {
+    {'C', "ch"}, {'F', "ng"}, {'G', "gh"}, {'X', "tlh"},
+    {'A', "a"}, {'B', "b"}, {'D', "D"}, {'E', "e"}, {'H', "H"}, {'I', "I"}, {'J', "j"},
+    {'K', "q"}, {'L', "l"}, {'M', "m"}, {'N', "n"}, {'O', "o"}, {'P', "p"}, {'Q', "Q"},
+    {'R', "r"}, {'S', "S"}, {'T', "t"}, {'U', "u"}, {'V', "v"}, {'W', "w"}, {'Y', "y"},
+};
+
+// The letter that the font draws at `code`, or null when the byte is not a code letter.
+const Letter* LetterByCode(char code) {
+  for (const Letter& letter : kLetters)
+    if (letter.code == code) return &letter;
+  return nullptr;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`; stray continuation
 // bytes count as one so a damaged text never stalls the loop.
@@ -28,6 +51,13 @@
   return i + len > text.size() ? text.size() : i + len;
 }
 
+// The first letter of kLetters whose whole spelling starts `text`, or null when there is none.
+const Letter* LetterBySpelling(std::string_view text) {
+  for (const Letter& letter : kLetters)
+    if (text.starts_with(letter.latin)) return &letter;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToPiqad(std::string_view text) {
@@ -37,49 +67,30 @@
   while (i < text.size()) {
     const char c = text[i];
     switch (c) {
-      case 'a': case 'b': case 'd': case 'e': case 'h': case 'i': case 'j': case 'l': case 'm':
-      case 'o': case 'p': case 'r': case 's': case 'u': case 'v': case 'w': case 'y':
-        // A lower-case letter that stands alone becomes its upper-case code byte; for example, 'a'
-        // gives 'A'.
+      case 'd': case 'h': case 'i': case 's':
+        // The proper spellings are D, H, I and S. The lower-case forms are accepted as well, because
+        // they spell no other letter; q is not among them, since q and Q are different letters.
         out += static_cast<char>(c - 'a' + 'A');
-        ++i;
-        break;
-      case 'q':
-        out += 'K';
         ++i;
         break;
       case 'c':
       case 'g':
-        out += c == 'c' ? 'C' : 'G';
+        out += LetterBySpelling(c == 'c' ? "ch" : "gh")->code;
         // The character after c or g is taken as the second letter of ch or gh and consumed
         // without comparison. NextChar consumes it whole, even when it is a multi-byte sequence.
         i = NextChar(text, i + 1);
         break;
-      case 'n':
-        if (i + 1 < text.size() && text[i + 1] == 'g') {
-          out += 'F';
-          i += 2;
+      default:
+        // A text ending in "t" or "tl" is too short for "tlh", so its t matches "t" and gives 'T'.
+        if (const Letter* letter = LetterBySpelling(text.substr(i)); letter != nullptr) {
+          out += letter->code;
+          i += letter->latin.size();
         } else {
-          out += 'N';
+          // Whatever spells no letter, such as apostrophes, digits and bytes of non-ASCII text, is
+          // copied unchanged.
+          out += c;
           ++i;
         }
-        break;
-      case 't':
-        // substr stops at the end of the text, so a word ending in "t" or "tl" compares short and
-        // falls through to 'T'.
-        if (text.substr(i, 3) == "tlh") {
-          out += 'X';
-          i += 3;
-        } else {
-          out += 'T';
-          ++i;
-        }
-        break;
-      default:
-        // Upper-case Latin letters such as D, H, I, Q and S, apostrophes, digits and bytes of
-        // non-ASCII text are all copied unchanged.
-        out += c;
-        ++i;
         break;
     }
   }
@@ -91,26 +102,21 @@
   // Extra room is reserved because C, G and F expand to two bytes and X expands to three.
   out.reserve(text.size() + text.size() / 4);
   for (const char c : text) {
-    switch (c) {
-      case 'A': case 'B': case 'E': case 'J': case 'L': case 'M': case 'N': case 'O':
-      case 'P': case 'R': case 'T': case 'U': case 'V': case 'W': case 'Y':
-        out += static_cast<char>(c - 'A' + 'a');
-        break;
-      case 'C': out += "ch"; break;
-      case 'G': out += "gh"; break;
-      case 'F': out += "ng"; break;
-      case 'X': out += "tlh"; break;
-      case 'K': out += 'q'; break;
-      default: out += c; break;  // bytes of non-ASCII characters pass through untouched
-    }
+    if (const Letter* letter = LetterByCode(c); letter != nullptr)
+      out += letter->latin;
+    else
+      out += c;  // bytes of non-ASCII characters pass through untouched
   }
   return out;
 }
 
 bool IsPiqadGlyph(char32_t ch) {
-  static constexpr std::string_view kGlyphs = "ABCDEFHIJLMNOPQKRSTUVWYXG'1234567890 ";
-  // The check ch < 0x80 comes first, so the narrowing cast only ever sees ASCII values.
-  return ch < 0x80 && kGlyphs.find(static_cast<char>(ch)) != std::string_view::npos;
+  // What the font draws besides the letters of kLetters.
+  static constexpr std::string_view kOtherGlyphs = "'1234567890 ";
+  // This check comes first, so the narrowing cast only ever sees ASCII values.
+  if (ch >= 0x80) return false;
+  const char c = static_cast<char>(ch);
+  return LetterByCode(c) != nullptr || kOtherGlyphs.find(c) != std::string_view::npos;
 }
 
 bool IsPiqadFace(std::string_view face) { return face == kPiqadFace; }
